The rules for writing a stock movement as a line are spelled out more than once. The old and the new line form each list their fields separately and each test for an invalid date, and amounts and prices each carry their own test for 0 and their own rounding. The constructor that takes all values also repeats the setup of the one that takes just a material. Someone who changes one copy can easily miss the other, and stored files and table cells depend on these texts. State each of these rules once. Both line forms and all number texts must stay exactly as they are.

toLine() has two branches, and each builds a complete field list. The old form writes the date, stockIn, stockOut, waste, balance and reference. The new form writes the date with the time of day, stockIn, stockOut, price, waste, balance and reference. The lists really differ in two respects: how the first field is formatted, and whether the price stands between stockOut and waste. All the other fields are the same calls in the same order, written out twice, and so is the check of d->dateTime.isValid().

The number texts have a similar problem. amountText() and priceText() both return an empty text for exactly 0 and otherwise call QString::number() with the 'f' format. The price takes six decimals and then loses trailing zeros until two are left, while the amount takes two decimals straight away. An amount is therefore the same operation with a maximum of two decimals, where there is nothing to trim. The comment explaining why the zero test comes before rounding stands only in amountText(), although priceText() depends on the same order.

These texts matter outside the class. The code that stores stock files calls toLine(true) for the stock text and toLine(false) for the movements text, so both forms are in use. StockInOutModel splits the line at its commas and takes a cell by column position. A field that moves in one branch only, or a rounding that shifts, would affect stored data or the table, so my aim is strictly the same output from fewer statements of the rules.

For the numbers I put a helper numberText() in an unnamed namespace, taking the value and the maximum number of decimals. amountText() passes 2 and priceText() passes 6. The public functions stay as they are declared, because they are called by name elsewhere and their two names say which precision applies. I do not want callers to choose a number of decimals themselves, so the helper stays local to this source file.

The present trimming finds the decimal point with indexOf() and moves an end index back while it is greater than point + 3. Since the 'f' format always writes the requested number of decimals for a finite value, I can count instead: at most maxDecimals - 2 zeros may be dropped. The loop chops a final '0' while that allowance lasts. With a maximum of 2 the allowance is 0, so the loop body does not run for an amount, and 2.50 keeps its last zero without a special case.

Take a price of 0.0125. Today QString::number() gives "0.012500", the point is at index 1, and the end index moves from 8 down to 6, where it meets the digit 5, which leaves "0.0125". In the helper the allowance starts at 4, two zeros are chopped, the text then ends in 5, and the result is again "0.0125". For a price of 2.5 the present loop stops at index 4 and yields "2.50"; the helper uses up its allowance of 4 on "2.500000" and yields the same "2.50".

The small values need the same care. An amount of 0.001 is not equal to 0, so it is rounded and gives "0.00" rather than an empty text, and the helper keeps the test ahead of the rounding for that reason. A price of 0.0000001 rounds to "0.000000" and comes out as "0.00" both ways. A value that is not finite gives a text without a decimal point, such as "nan" or "inf"; neither ends in '0', so neither the present loop nor the counted one shortens it.

For the date I add a second local helper, dateText(), which returns an empty text when the QDateTime is invalid and otherwise picks the format for the requested form. I keep the explicit isValid() test and the same two toString() calls, one on the date and one on the full date and time. It would be shorter to rely on toString() of an invalid value being empty, but the empty first field is part of the line format, and I prefer to have that rule written down where a reader looks for it.

With both helpers in place, toLine() can build one list: date, stockIn and stockOut first, then the price unless oldForm is set, then waste, balance and reference. I considered building the new form and taking the price out again for the old one. That would tie the code to a numeric index in the list, which is exactly the kind of position that breaks silently when a field is added. A condition around the one optional field says directly what differs, and the existing comment about the old form fits right above it. The joining and quoting at the end already happen once, so they stay as they are.

As a complete example, take 2 January 2022 at 06:30 with 25 in, 0 out, a price of 0.0125, no waste, a balance of 30.5 and the reference A. The new form is "02-01-2022@06:30:00","25.00","","0.0125","","30.50","A" both today and afterwards. The old form is "02-01-2022","25.00","","","30.50","A", where the two empty fields in the middle are stockOut and waste. An invalid date leaves an empty first field in either form.

The constructor with all values creates its InOutData and sets materialId just as the constructor with only a material does. I let it delegate to that one and then set the remaining members. Each constructed movement still gets its own new block, so the sharing behaviour described in the opening comment holds. That comment also says which functions format the numbers, so I extend it to mention that both round in numberText(), because that is now the place where a change of rounding takes effect.

The tests should pin down complete lines for both forms from the same movement, including one with an invalid date, because those catch a misplaced price or a lost empty field at once. For the number texts, the useful values are 0, 0.001 and 2.5 as amounts, and 0, 0.0125, 2.5 and something below the sixth decimal as prices. Some of these are probably covered already through amountText() and priceText(). Since nothing a caller receives changes, any existing expectation on these texts has to hold without being touched.

@@ -1,13 +1,40 @@
 /*
  * Holds one stock movement in an explicitly shared block and writes it as a line of quoted fields.
  * The two value constructors make a new block, while copying and assigning only share the existing
- * one. toLine() formats its numbers with amountText() and priceText(), and StockInOutModel cuts
- * its cell texts out of that line, so a change of field order or rounding here also changes the
- * table.
+ * one. toLine() formats its numbers with amountText() and priceText(), which both round in
+ * numberText(), and StockInOutModel cuts its cell texts out of that line, so a change of field
+ * order or rounding here also changes the table.
  */
 #include "StockInOut.h"
 
 #include <QStringList>
+
+namespace {
+
+// A number as a field of the line: empty for 0, otherwise rounded to maxDecimals, with trailing
+// zeros dropped until two decimals are left.
+QString numberText(double value, int maxDecimals)
+{
+    // Tested before rounding, so an amount of 0.001 gives "0.00" and not an empty text.
+    if (value == 0.0)
+        return QString();
+    QString text = QString::number(value, 'f', maxDecimals);
+    // With six decimals, 0.012500 becomes "0.0125" and 2.500000 becomes "2.50".
+    for (int spare = maxDecimals - 2; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    return text;
+}
+
+// The first field of the line: empty without a valid date and time.
+QString dateText(const QDateTime &dateTime, bool oldForm)
+{
+    if (!dateTime.isValid())
+        return QString();
+    return oldForm ? dateTime.date().toString(QStringLiteral("dd-MM-yyyy"))
+                   : dateTime.toString(QStringLiteral("dd-MM-yyyy@hh:mm:ss"));
+}
+
+} // namespace
 
 StockInOut::StockInOut(qint64 materialId)
     : d(new InOutData)
@@ -18,9 +45,8 @@
 StockInOut::StockInOut(qint64 materialId, const QDateTime &dateTime, double stockIn,
                        double stockOut, double price, double waste, double balance,
                        const QString &reference)
-    : d(new InOutData)
+    : StockInOut(materialId)
 {
-    d->materialId = materialId;
     d->dateTime = dateTime;
     d->stockIn = stockIn;
     d->stockOut = stockOut;
@@ -67,43 +93,22 @@
 
 QString StockInOut::amountText(double value)
 {
-    // Tested before rounding, so 0.001 gives "0.00" and not an empty text.
-    if (value == 0.0)
-        return QString();
-    return QString::number(value, 'f', 2);
+    return numberText(value, 2);
 }
 
 QString StockInOut::priceText(double value)
 {
-    if (value == 0.0)
-        return QString();
-    QString text = QString::number(value, 'f', 6);
-    const int point = text.indexOf(QLatin1Char('.'));
-    int end = text.size();
-    // Trailing zeros go until two decimals are left: 0.012500 becomes "0.0125", 2.500000 becomes
-    // "2.50".
-    while (end > point + 3 && text.at(end - 1) == QLatin1Char('0'))
-        --end;
-    text.truncate(end);
-    return text;
+    return numberText(value, 6);
 }
 
 QString StockInOut::toLine(bool oldForm) const
 {
     QStringList fields;
+    fields << dateText(d->dateTime, oldForm) << amountText(d->stockIn) << amountText(d->stockOut);
     // The old form has neither time of day nor price, so a line written that way cannot give them
     // back.
-    if (oldForm) {
-        fields << (d->dateTime.isValid() ? d->dateTime.date().toString(QStringLiteral("dd-MM-yyyy"))
-                                         : QString())
-               << amountText(d->stockIn) << amountText(d->stockOut) << amountText(d->waste)
-               << amountText(d->balance) << d->reference;
-    } else {
-        fields << (d->dateTime.isValid()
-                       ? d->dateTime.toString(QStringLiteral("dd-MM-yyyy@hh:mm:ss"))
-                       : QString())
-               << amountText(d->stockIn) << amountText(d->stockOut) << priceText(d->price)
-               << amountText(d->waste) << amountText(d->balance) << d->reference;
-    }
+    if (!oldForm)
+        fields << priceText(d->price);
+    fields << amountText(d->waste) << amountText(d->balance) << d->reference;
     return QLatin1Char('"') + fields.join(QStringLiteral("\",\"")) + QLatin1Char('"');
 }
